Importing into a large opened file and saving one can take a while. During that time the window shows nothing, so the user cannot tell a working command from a hung program. "Import This File(s) from DDS", "Import This File from original-format" and "Save as Assets-file" should show the wait cursor while they work. The normal cursor should be back before any message, question or error box opens. The list should also take an import's new cells in one view update instead of one per cell. Messages, log lines and final cell texts stay as they are.

The three commands in question run the core directly in their handlers. `ImportThisFile1Click` calls `importListedRowsFromDds`, `ImportThisFilefromLANG1Click` calls `importListedRowFromOriginalFormat`, and the save calls `saveListedFile`. Each call returns only when its work is complete, and nothing before it tells the user that work has begun. For a small file this does not matter. For a large container, or a bundle saved with a slow compression, the window simply stops responding.

A second cost comes after each import. The original-format handler writes the cells from `colNumber` to `colMagic` one by one, and then `showMovedRows` writes the columns in `movedRowColumns` for every matching row, each with its own `setCell`. Neither place suspends the grid's view updates. `StringGrid` offers `beginUpdate` and `endUpdate` for this, and `GridUpdate` wraps them for a scope. The list refresh is part of the wait the user experiences, so I treat both as one problem.

The simplest useful signal is the application's override cursor. `QGuiApplication::setOverrideCursor` applies to all of the program's windows and normally takes effect without the program returning to its event loop, which suits handlers that block. I wrap it in a small class, `BusyCursor`, which sets `Qt::WaitCursor` in its constructor and restores the previous cursor in its destructor. Copying is deleted, because two objects sharing one override would restore it twice.

I considered `TForm1::CommandHold`, which already shows a busy cursor. It is made for commands that let the window handle events while they run, so it also disables the controls, delays a close and restores each control's state at the end. These handlers do not process events, so that protection gains nothing. It would also interact with `Button3->setEnabled(true)`: if that call ran under the hold, the hold would put the old disabled state back. A cursor alone is the smaller and safer tool.

I also considered moving the work to another thread and keeping the window alive. The imports change `assetsStream`, `listing` and the edited companions in place, and the preview reads the same state. Making that safe would require rules about what may run during an import, and those would reach well beyond these handlers. The cursor solves the missing feedback without changing who touches the data or when.

The main hazard is the scope. A wait cursor that remains while a message box waits for OK would be worse than none. In the DDS command I therefore build `report` in an immediately invoked lambda. `BusyCursor` lives inside it, together with the import, `showEditedModel` and `showMovedRows`. When the lambda returns, the cursor is back, and only then does the handler look at `report.showDone()` and open an error box. The variable also stays `const`, as it is today.

The original-format command gets the same structure. Inside its lambda the import runs, `showEditedModel` follows, and the cells are refreshed only if `import.succeeded` is true. A failure still calls `showEditedModel`, still appends `outcome.import.logLine` and returns, and leaves the list untouched. The file size label is now set after the cells instead of before them. No event is handled between the two steps, so the user sees no difference.

In that command one `GridUpdate` encloses both the imported row and the call to `showMovedRows`, which opens another `GridUpdate` of its own. The nesting is intended: the grid shows its changes at the outermost `endUpdate`, so the imported row and the moved rows appear together. The inner one is still necessary because the DDS command calls `showMovedRows` without an outer scope.

I add one more saving with `refreshCell`, which compares the present text with the new one and calls `setCell` only if they differ. This matters because a DDS import that resizes data in a container reports every list row with its present position cells, not just the rows that really moved. Rows in front of the resized data keep their positions, and writing identical text to them is wasted work.

Take a container list of four rows with OFFSET cells "4096", "8192", "12288" and "16384", where a DDS import into row 2 moves rows 3 and 4 by 16 bytes. Today all four reported rows are written, one view update per cell, including "4096" over "4096". With the new lines, the OFFSET column gets two writes, "12304" and "16400", and the view is updated once, when the `GridUpdate` ends. The resulting OFFSET texts are the same in both cases.

For the save, the cursor starts just before `saveListedFile`, after the question about replacing an existing file has been answered. A user who answers No therefore never sees it. If the save throws, stack unwinding destroys `BusyCursor` before the `catch` body runs, so `showFailure` opens its box under the normal cursor. On success the object ends with the `try` block, before the done message. I need no explicit restore on any of these paths.

The same unwinding covers the imports. If either core call ever let an exception out, the lambda would be left and the override removed, so the program could not keep a permanent wait cursor. I do not add exception handling there, because the outcome objects already carry the failures that these commands report, and changing that is a separate question.

The comparison in `refreshCell` deserves one check. `StringGrid::cell` returns an empty string outside the grid, whereas `setCell` throws there, so an empty text for an invalid row would now be ignored. The loop in `showMovedRows` stays between `fixedRows()` and `rowCount()`, and the original-format handler uses the grid's current row, so I do not expect this case to arise. Row lookup by the number cell is unchanged, which keeps sorted lists correct.

Tests can pin this down through the two interfaces the form already receives. A `FileSystem` double can record `QGuiApplication::overrideCursor()` when an import reads and when a save writes, and expect a wait cursor. A `Dialogs` double can expect a null override cursor in `message`, `askYesNo` and `error`. A failing write should cover the unwinding path. For the list, a sorted container grid should show the expected positions after a resizing import, with the number and FILENAME of each moved row unchanged.

@@ -1,6 +1,7 @@
 // Import and saving: "Import This File(s) from DDS", "Import This File from original-format" and
 // "Save as Assets-file". The core changes the image in memory and writes it; these handlers read
-// the cells and the check boxes, show the outcome and enable saving.
+// the cells and the check boxes, show the outcome and enable saving. The wait cursor shows while
+// the core works and the list takes the results; it is gone before any box opens.
 #include "Unit1.h"
 
 #include "QtPaths.h"
@@ -12,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,24 @@
     const StringGrid& grid_;
 };
 
+// Shows the wait cursor for its own lifetime. A box must not open under it, so a command holds it
+// only around the core's work and the refresh of the list. An exception that leaves the work
+// takes the cursor back too.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Writes the cell only when it shows another text: an import may report rows whose cells are
+// still what the list shows.
+void refreshCell(StringGrid& grid, int column, int row, std::string_view text) {
+    if (grid.cell(column, row) != text)
+        grid.setCell(column, row, text);
+}
+
 } // namespace
 
 tarnwick::RowCells TForm1::rowCells(int row) const {
@@ -71,12 +92,17 @@
     for (const int32_t row : tarnwick::chosenRows(selected.top, selected.bottom, SG->row()))
         rows.push_back(rowCells(row));
     const GridFilenames listed(*SG);
-    const tarnwick::DdsCommandReport report = tarnwick::importListedRowsFromDds(
-        assetsStream, listing, *editedCompanions, rows, outputFolder(), versionCaption,
-        {chk1->isChecked(), rb1->isChecked()}, disk, tarnwick::argb4444OrderFor(targetPlatform),
-        {extractedFiles, listed, tarnwick::extractRowRemedy});
-    showEditedModel();
-    showMovedRows(report.movedRows);
+    const tarnwick::DdsCommandReport report = [&] {
+        const BusyCursor busy;
+        tarnwick::DdsCommandReport imported = tarnwick::importListedRowsFromDds(
+            assetsStream, listing, *editedCompanions, rows, outputFolder(), versionCaption,
+            {chk1->isChecked(), rb1->isChecked()}, disk,
+            tarnwick::argb4444OrderFor(targetPlatform),
+            {extractedFiles, listed, tarnwick::extractRowRemedy});
+        showEditedModel();
+        showMovedRows(imported.movedRows);
+        return imported;
+    }();
     if (!report.showDone()) {
         dialogs.error(this, textOf(report.cellError));
         return;
@@ -102,19 +128,27 @@
         return;
     const int row = SG->row();
     const GridFilenames listed(*SG);
-    const tarnwick::RowImportOutcome outcome = tarnwick::importListedRowFromOriginalFormat(
-        assetsStream, listing, *editedCompanions, rowCells(row), outputFolder(),
-        {chk2->isChecked()}, disk, {extractedFiles, listed, tarnwick::extractRowRemedy});
-    showEditedModel();
+    const tarnwick::RowImportOutcome outcome = [&] {
+        const BusyCursor busy;
+        tarnwick::RowImportOutcome imported = tarnwick::importListedRowFromOriginalFormat(
+            assetsStream, listing, *editedCompanions, rowCells(row), outputFolder(),
+            {chk2->isChecked()}, disk, {extractedFiles, listed, tarnwick::extractRowRemedy});
+        showEditedModel();
+        if (imported.import.succeeded) {
+            // The imported row and the rows it moved appear together.
+            const GridUpdate update(*SG);
+            for (int column = tarnwick::colNumber; column <= tarnwick::colMagic; ++column)
+                refreshCell(*SG, column, row, imported.import.refreshedRow->cell(column));
+            showMovedRows(imported.movedRows);
+        }
+        return imported;
+    }();
     if (!outcome.import.succeeded) {
         addLogLine(outcome.import.logLine);
         return;
     }
     if (!outcome.import.fileSizeText.empty())
         setLabel(Label2, textOf(outcome.import.fileSizeText));
-    for (int column = tarnwick::colNumber; column <= tarnwick::colMagic; ++column)
-        SG->setCell(column, row, outcome.import.refreshedRow->cell(column));
-    showMovedRows(outcome.movedRows);
     Button3->setEnabled(true);
     dialogs.message(this, textOf(outcome.import.message));
 }
@@ -126,12 +160,14 @@
     std::map<std::string, const tarnwick::RowCells*> byNumber;
     for (const auto& [number, cells] : moved)
         byNumber[std::to_string(number)] = &cells;
+    // A container may have very many rows: the view takes all their cells in one update.
+    const GridUpdate update(*SG);
     for (int row = SG->fixedRows(); row < SG->rowCount(); ++row) {
         const auto found = byNumber.find(SG->cell(tarnwick::colNumber, row));
         if (found == byNumber.end())
             continue;
         for (const int column : tarnwick::movedRowColumns)
-            SG->setCell(column, row, found->second->cell(column));
+            refreshCell(*SG, column, row, found->second->cell(column));
     }
 }
 
@@ -156,6 +192,8 @@
                                                      textOf(tarnwick::saveQuestionText), true))
             return;
         const auto choice = static_cast<std::size_t>(std::max(cbCompression->currentIndex(), 0));
+        // From here to the end of the try block, so that a failure's box opens without it.
+        const BusyCursor busy;
         tarnwick::saveListedFile(disk, target, assetsStream, listing, *editedCompanions,
                                  assetsFileName,
                                  tarnwick::saveCompressionChoices[choice].compression);
